The pad's navigation tests send every wheel notch from the same point of the view, so they cannot show whether the zoom depends on where the pointer is. They scroll with CTRL only towards the user and never reach an edge of the image. No stroke is drawn on a canvas that the wheel has moved. Please cover these cases: a zoom about the centre with the pointer elsewhere, CTRL scrolling back and stopping at the top and bottom, and a mouse stroke landing under the pointer after wheel navigation. What the tests check today must stay checked.

The comment at the top of the tests promises that a notch zooms by 8 % about the centre, that CTRL with a notch scrolls by 8 % of the image area, and that a fine wheel needs a whole notch. The `Wheel` helper is the only way these tests send a notch, and it fixes the pointer at the view's point (100, 120). "About the centre" is therefore only ever tried from one spot, although its whole meaning is that the spot does not matter.

The helper needs the pointer position as an option. I add it as a third parameter, `client`, with `QPoint(100, 120)` as its default. Calls such as `pad.Wheel(60)` keep compiling and keep sending the same event from the same place. The alternative is a second helper for wheels at a given point, but it would repeat the window lookup, the `mapTo` and the Qt delivery for the sake of one value. The parameter goes last because the modifiers already come second and existing calls pass them there.

With that option I can write the pointer test. It sets the zoom to 250, scrolls to (401, 503), and sends one notch from (20, 30). It then restores the same start and sends the notch from (450, 500). Both runs must reach zoom 270, because 250 plus 8 % is 270 exactly, so no rounding rule enters the expectation. Both runs must also end at the same `ViewX` and `ViewY`, which is the most direct statement that the pointer plays no part.

Equality between the two runs would still accept a zoom about some other fixed point, such as the top left corner. So each run also compares the bitmap point at the client centre before and after the notch, with a tolerance of 3. As an example, take a client area 600 pixels wide, with its centre at 300. The point (20, 30) is then 280 pixels from the centre horizontally, which is 112 bitmap pixels at 250 % and about 103.7 at 270 %. A zoom anchored at the pointer would move the centre by about 8 bitmap pixels, and the tolerance of 3 catches that. With the present fixed point, the helper can express this comparison from one spot only.

There is one timing detail. Going to 250 % probably brings up scroll bars, which shrink the client area. If that were to happen between reading the centre and sending the notch, the two readings would use different centres. I call `TPad::Flush()` after setting the zoom and the position, so pending window events are handled before anything is measured. I do the same in the edge test, where the largest scroll position depends on the client size as well.

The second gap is the direction of the CTRL scroll. The present lines check that `ViewX` and the zoom stay put, and go straight on to the fractions of a notch. A notch away from the user with CTRL is never sent. I add one there and expect `ViewY` to be back at `y0`, `ViewX` still at `x0` and the zoom still at 117. The step is the same share of the same image area in both directions, so a scroll down followed by a scroll up must cancel, provided the first was not cut short at the bottom. The neighbouring check of its full step probably establishes that already. The fraction checks that follow start from zoom 117 as they do now, because a whole notch leaves no remainder.

The third gap is the end of the scroll range. The header of the view says that scroll positions are clamped and offers `GetMaxViewXY`, so the expected bottom position can be asked from the view instead of being recomputed in the test. The test first asserts that `maxY` lies beyond the current position, since otherwise reaching it would prove nothing. Forty notches of 8 % amount to 3.2 image areas. At 250 % the canvas, which the pad keeps at the size of the view's client area, is only a little over 2.5 areas high, so forty notches pass the edge from any starting point.

After scrolling down, `ViewY` must equal `maxY`, and after forty notches back it must be 0. I compare `ViewX` with the value read after the setup rather than with the literal 401. The test is about the wheel, and it should not depend on how the setter stores a horizontal position. The zoom must still be 250 at the end, which shows that none of the eighty notches was taken for a zoom step.

The last case joins navigation and drawing. The existing stroke test probably reaches its zoomed state through the setters, so nothing shows that a stroke lands correctly after the wheel has done the work. The new test sends ten notches towards the user and one with CTRL. Ten steps of 8 % give a factor of about 2.16, so asserting a zoom above 200 is safe even with rounding at every step. I also assert that `ViewX` is positive and that `ViewY` grew with the CTRL notch, so the stroke really runs on a zoomed and scrolled canvas.

The stroke uses the same points as the existing one, along the row at y 200 from x 150 to x 250. The bitmap pixel under each of five points on that row must be red. The dab's radius is 25 bitmap pixels, which is about 54 screen pixels at this zoom. The points (200, 270) and (320, 200) are 70 pixels away from the nearest part of the stroke, so they must stay black. At 250 % the same distances clear a radius of 62, so one set of points works for both tests.

Drawing the same stroke twice is a reason to give `TPad` a `Stroke` helper. It presses at the first point, moves through the others and releases at the last. For the three points of the existing test it sends exactly the four mouse calls that stand there now: press at (150, 200), moves to (200, 200) and (250, 200), and release at (250, 200). The existing checks after the stroke therefore judge the same input. I keep the hover before the press out of the helper, because a hover is a separate event and the new test can send it explicitly.

`Stroke` takes a `std::vector<QPoint>`, and the pointer test collects its two results in one, so I include `<vector>` directly rather than rely on another header bringing it in. Each new test makes its own `TPad`, so no zoom, scroll position or paint carries over between them.

Finally, the comment at the top should describe what the tests now pin down: the pointer's place does not matter for the zoom, scrolling ends at the image's edges, and strokes land under the pointer. No check is dropped or loosened. The one thing still to be confirmed by a run is that a wheel scroll is clamped to the same limit that `GetMaxViewXY` reports, which the view's own description of scrolling strongly suggests.

@@ -1,6 +1,7 @@
 // The pad's canvas and the wheel, through Qt's own delivery on the offscreen
-// platform: a notch zooms by 8 % about the centre, CTRL with a notch scrolls
-// by 8 % of the image area, and a fine wheel needs a whole notch.
+// platform: a notch zooms by 8 % about the centre wherever the pointer is,
+// CTRL with a notch scrolls by 8 % of the image area up to the image's edges,
+// a fine wheel needs a whole notch, and strokes land under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/vx_math.h"
@@ -41,15 +43,22 @@
                                              Qt::LeftButton, type);
     Flush();
   }
+  // A mouse stroke: the left button goes down at the first point, up at the last.
+  void Stroke(const std::vector<QPoint>& points) {
+    Mouse(points.front(), QEvent::MouseButtonPress, Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); ++i) Mouse(points[i], QEvent::MouseMove, Qt::LeftButton);
+    Mouse(points.back(), QEvent::MouseButtonRelease, Qt::NoButton);
+  }
   void Pen(const QPointingDevice* pen, QPoint at, Qt::MouseButtons buttons, qreal pressure) {
     QWindow* window = form.windowHandle();
     QWindowSystemInterface::handleTabletEvent(window, pen, QPointF(at), window->mapToGlobal(QPointF(at)), buttons,
                                               pressure, 0, 0, 0, 0, 0);
     Flush();
   }
-  void Wheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // client: where the pointer is, in the view's window.
+  void Wheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint client = QPoint(100, 120)) {
     QWindow* window = form.windowHandle();
-    const QPointF at = QPointF(form.VexiloView1Window->mapTo(&form, QPoint(100, 120)));
+    const QPointF at = QPointF(form.VexiloView1Window->mapTo(&form, client));
     QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), mods);
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
@@ -76,11 +85,76 @@
   EXPECT_EQ(v.ViewX(), x0);
   EXPECT_EQ(v.Zoom(), 117);
 
+  // A notch away from the user scrolls back by as much.
+  pad.Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(v.ViewY(), y0);
+  EXPECT_EQ(v.ViewX(), x0);
+  EXPECT_EQ(v.Zoom(), 117);
+
   // Fractions of a notch add up first.
   pad.Wheel(60);
   EXPECT_EQ(v.Zoom(), 117);
   pad.Wheel(60);
   EXPECT_EQ(v.Zoom(), 108);
+}
+
+TEST(PadNavigation, WheelZoomsAboutTheCentreWhereverThePointerIs) {
+  TPad pad;
+  TVexiloView& v = pad.View();
+  std::vector<QPoint> views;
+  for (QPoint pointer : {QPoint(20, 30), QPoint(450, 500)}) {
+    SCOPED_TRACE(pointer.x());
+    v.SetZoom(250);
+    v.SetViewXY(401, 503);
+    TPad::Flush();
+    const int cx = v.ClientWidth() / 2, cy = v.ClientHeight() / 2;
+    const int bx = v.XScr2Bmp(cx), by = v.YScr2Bmp(cy);
+    pad.Wheel(-120, Qt::NoModifier, pointer);
+    EXPECT_EQ(v.Zoom(), 270);
+    EXPECT_NEAR(v.XScr2Bmp(cx), bx, 3);
+    EXPECT_NEAR(v.YScr2Bmp(cy), by, 3);
+    views.push_back(QPoint(v.ViewX(), v.ViewY()));
+  }
+  EXPECT_EQ(views[0], views[1]);
+}
+
+TEST(PadNavigation, CtrlWheelStopsAtTheEdgesOfTheImage) {
+  TPad pad;
+  TVexiloView& v = pad.View();
+  v.SetZoom(250);
+  v.SetViewXY(401, 503);
+  TPad::Flush();
+  const int x0 = v.ViewX();
+  int maxX = 0, maxY = 0;
+  v.GetMaxViewXY(maxX, maxY);
+  ASSERT_GT(maxY, v.ViewY());
+  // 40 notches of 8 % are 3.2 image areas, more than the zoomed image is high.
+  for (int i = 0; i < 40; ++i) pad.Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(v.ViewY(), maxY);
+  for (int i = 0; i < 40; ++i) pad.Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(v.ViewY(), 0);
+  EXPECT_EQ(v.ViewX(), x0);
+  EXPECT_EQ(v.Zoom(), 250);
+}
+
+TEST(PadNavigation, StrokesLandUnderThePointerAfterTheWheel) {
+  TPad pad;
+  TVexiloView& v = pad.View();
+  TVXBitmap& canvas = *v.VXBitmap();
+  for (int i = 0; i < 10; ++i) pad.Wheel(-120);
+  const int y0 = v.ViewY();
+  pad.Wheel(-120, Qt::ControlModifier);
+  ASSERT_GT(v.Zoom(), 200);
+  ASSERT_GT(v.ViewX(), 0);
+  ASSERT_GT(v.ViewY(), y0);
+  const TRGB red{0, 0, 255}, black{0, 0, 0};
+  auto under = [&](QPoint p) { return canvas.Pixels(v.XScr2Bmp(p.x()), v.YScr2Bmp(p.y())); };
+  pad.Mouse({150, 200}, QEvent::MouseMove, Qt::NoButton);
+  pad.Stroke({{150, 200}, {200, 200}, {250, 200}});
+  for (int x : {150, 175, 200, 225, 250}) EXPECT_EQ(under({x, 200}), red) << x;
+  // The dab's radius of 25 bitmap pixels is about 54 on the screen here.
+  EXPECT_EQ(under({200, 270}), black);
+  EXPECT_EQ(under({320, 200}), black);
 }
 
 TEST(PadNavigation, ZoomedAndScrolledStrokesLandUnderThePointer) {
@@ -103,10 +177,7 @@
   EXPECT_NEAR((outline.Top + outline.Bottom) / 2, 200, 2);
 
   // A mouse stroke along a row.
-  pad.Mouse({150, 200}, QEvent::MouseButtonPress, Qt::LeftButton);
-  pad.Mouse({200, 200}, QEvent::MouseMove, Qt::LeftButton);
-  pad.Mouse({250, 200}, QEvent::MouseMove, Qt::LeftButton);
-  pad.Mouse({250, 200}, QEvent::MouseButtonRelease, Qt::NoButton);
+  pad.Stroke({{150, 200}, {200, 200}, {250, 200}});
   for (int x : {150, 175, 200, 225, 250}) EXPECT_EQ(under({x, 200}), red) << x;
   // Beyond the dab's radius of 25 bitmap pixels (62 on the screen) nothing.
   EXPECT_EQ(under({200, 270}), black);
